On Linux, the memory that a region maps for a search appears in /proc/self/maps and smaps as anonymous memory without a label, so nobody can tell how much of a process's resident memory belongs to regions. Please make region blocks recognisable there, with blocks made for a single oversized request distinguishable from ordinary ones. Where the system cannot label memory, allocation should work as it does now.

The block allocator calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, checks for `MAP_FAILED` and goes straight on to its bookkeeping. The kernel learns nothing about the purpose of the mapping, so its entry in /proc/self/maps has an empty name column. Other anonymous mappings in the process look the same, and the first-order engine's memory is probably among them. Heap profilers do not help either, because these blocks bypass the C library's heap. `held()` gives the bytes mapped by one region, but not how many of them are resident.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then prints that name in maps and smaps. This suits the need better than a counter or a printed report, because smaps already gives resident figures for each mapping and existing tools can sum them by name. The right place for the call is directly after the `MAP_FAILED` check, where the address and the mapped length are both known and the mapping certainly exists. I use two names, because a block sized for one large request says something different from a block that many small requests fill. The condition is `bytes > kBlockBytes`, so a request of exactly `kBlockBytes` still counts as ordinary.

Take a first request of 64 bytes on an empty region. Today its mapping has no name, and with the change it reads `[anon:orv region]` on a kernel that supports naming. A request of 3 MiB, which is larger than the 1 MiB `kBlockBytes`, is also unnamed today and then reads `[anon:orv region, large]`. The pointers handed out and the mapped lengths do not depend on the name.

The name is only a diagnostic aid, so a failure to set it must not fail the allocation. Kernels older than 5.17, or built without the option, reject the call, and I ignore its result. A rejected call does set `errno`, though, so I save and restore it; otherwise a successful allocation could overwrite an error that the caller has yet to read. System headers may also lack the constants, and other platforms have no such `prctl`. The include therefore depends on `__linux__` and the call on the two macros, and without them the helper does nothing. The price is one extra system call per new block, which is small beside the `mmap` itself.

A test can allocate a small and an oversized block, then look for both names in /proc/self/maps. It has to accept their absence where the kernel refuses naming. It should not count lines either, because the kernel may merge neighbouring mappings that have the same name into one entry. A separate check can set `errno` to a known value and confirm that naming a new block leaves it alone.

@@ -4,10 +4,36 @@
 #include <new>
 #include <utility>
 
+#include <cerrno>
+
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Names a fresh mapping, so that /proc/self/maps and smaps show it as "[anon:<name>]". This is
+// only an aid to whoever reads those files: a kernel that does not know the call refuses it, and
+// the mapping is as good without a name. `errno` is kept, since the allocation itself succeeded.
+void name_mapping(void *base, size_t mapped, const char *name) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const int saved = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(mapped),
+          reinterpret_cast<unsigned long>(name));
+    errno = saved;
+#else
+    (void)base;
+    (void)mapped;
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 // The function-local static reads the page size once, on the first call. A non-positive answer
 // from sysconf (an error) falls back to 4096.
@@ -63,6 +89,8 @@
     void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
+    // A block made for one oversized request gets a name of its own, apart from the ordinary ones.
+    name_mapping(p, mapped, bytes > kBlockBytes ? "orv region, large" : "orv region");
     // The filling block's fill is saved before `next_` moves on; a released block (null base) has
     // nothing to save.
     if (!blocks_.empty() && blocks_.back().base)
